At start, DetectGameFolder checks the folder from the registry, the folder from the uninstall record and the default folder in turn. When two of these sources name the same folder and it does not hold the game, the same file lookups run again although the answer is already known. This delays the start most on a slow or disconnected drive. Detection should check the disk once for a folder that several sources give with the same text, whether or not a final backslash follows it. The order of the sources and the folder that detection settles on must stay as they are.

DetectGameFolder tries up to three candidates. Each one is placed in Installer.InstallDir and then handed to IsGameFolder, and the first folder that passes wins. If none passes, InstallDir is cleared. Nothing is carried from one candidate to the next, so IsGameFolder runs again even when InstallDir holds the very folder that it has just turned down.

That repetition is likely in practice. The registry value and the uninstall record probably come from the same installation, and many users probably keep the default path. When the game has been removed or its drive is missing, the sources then agree on a folder that fails. IsGameFolder looks for "thold.exe" and "data.pak", or for an install that did not finish, so a failing folder probably costs all of those lookups. On POSIX each existing path component is also matched regardless of letter case, which probably means listing directories. Both the window program and the command-line front end call DetectGameFolder, so both wait for the repeated work.

I want to keep the sequence in DetectGameFolder and put the memory of failed folders into a small local object, FolderProbe. Its Accepts method first compares InstallDir with the folders already turned down, and it calls IsGameFolder only when there is no match. The object lives for one call of DetectGameFolder. A later detection therefore starts without any memory and sees the disk as it is then, which matters because tests and the front ends may create the folder between two calls. A cache inside IsGameFolder would not have that property, and other parts of the engine probably rely on its fresh answer.

Saving the time elsewhere would gain little. The copying and clearing of buffers of a few hundred bytes is negligible next to a file-status query on a sleeping or unreachable drive. Reading all three candidates first and then removing duplicates would also work, but it would read the uninstall record even when the registry folder is good. The present short-circuit avoids that, and I want to keep it.

The comparison needs one allowance. A folder taken from an uninstall command has a separator ensured at its end, while the default folder goes through SetInstallDir as it is written and may have none. LengthWithoutSeparator therefore leaves out one final backslash, and both the stored folder and the new one are compared over that length. It keeps a text that consists of a single backslash whole, so that a root never compares equal to an empty text. Letter case stays significant: two names that differ only in case can be two folders on a POSIX file system, and checking both is the safe choice there.

Suppose the registry gives D:\Thold\ and the uninstall record holds "D:\Thold\uninstall.exe" in quotes, which yields D:\Thold\ again, and the game is in neither that folder nor the default one. The present lines call IsGameFolder three times, twice for D:\Thold\. With FolderProbe the second candidate has the same 8 characters before its separator, so Accepts returns false at once and IsGameFolder runs twice. If the default folder were C:\Thold and both records gave C:\Thold\, the count would fall from three to one. In both examples InstallDir ends up cleared, as it does now.

Room for two failed folders is enough, because the default folder is the last candidate and nothing is compared after it. A source that yields no folder never reaches Accepts, since the && stops before it, so a leftover InstallDir is not recorded. The stored text needs no terminator because its length is kept beside it, and InstallDir is itself at most 259 characters in a buffer of platform::kPathSize.

A test should pin down the results when sources agree: two or three equal folders without the game leave InstallDir empty, and a failed folder named twice does not stop a valid default folder from being found. It should also run detection, create the game files in the rejected folder and run detection again, expecting the folder to be found the second time. Counting the lookups would need a hook on the file-status query, and I still have to check whether the existing test seams offer one.

@@ -1,5 +1,6 @@
 // Where the game folder comes from at start: registry, uninstall record,
-// default path, then the command line.
+// default path, then the command line. A folder that several of the detected
+// sources name is looked up on the disk once.
 #include "engine/detect.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The length of `folder` without the one separator that may end it: the
+// default folder need not carry one where the other sources do.
+std::size_t LengthWithoutSeparator(const char* folder) {
+  const std::size_t length = std::strlen(folder);
+  return length > 1 && folder[length - 1] == '\\' ? length - 1 : length;
+}
 
 // Copies at most `limit` characters of `source` into InstallDir.
 void SetInstallDir(const char* source, std::size_t limit) {
@@ -20,6 +28,33 @@
   // 275 bytes of room: the 276th stays a terminator whatever the value holds.
   return platform::RegistryReadString(key, value, buffer, sizeof buffer - 1);
 }
+
+// Tells whether InstallDir is the game folder. A folder that was turned down
+// stays turned down for the life of the probe, without another look at the
+// disk when a later source names it again.
+class FolderProbe {
+ public:
+  bool Accepts() {
+    const std::size_t length = LengthWithoutSeparator(Installer.InstallDir);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (length == lengths_[i] && std::memcmp(Installer.InstallDir, rejected_[i], length) == 0) return false;
+    }
+    if (IsGameFolder()) return true;
+    if (count_ < kRemembered) {
+      std::memcpy(rejected_[count_], Installer.InstallDir, length);
+      lengths_[count_] = length;
+      ++count_;
+    }
+    return false;
+  }
+
+ private:
+  // The default folder comes last, so only the two before it can recur.
+  static constexpr std::size_t kRemembered = 2;
+  char rejected_[kRemembered][platform::kPathSize] = {};
+  std::size_t lengths_[kRemembered] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +87,11 @@
 }
 
 void DetectGameFolder() {
-  if (ReadRegisteredFolder() && IsGameFolder()) return;
-  if (ReadUninstallFolder() && IsGameFolder()) return;
+  FolderProbe probe;
+  if (ReadRegisteredFolder() && probe.Accepts()) return;
+  if (ReadUninstallFolder() && probe.Accepts()) return;
   SetInstallDir(kDefaultFolder, 258);
-  if (IsGameFolder()) return;
+  if (probe.Accepts()) return;
   std::memset(Installer.InstallDir, 0, sizeof Installer.InstallDir);
 }
 
